The tests for FLEPO check that a start whose gradient is already below the criterion ends at once with code 2, but they do so only with the built-in limit. No test raises that limit with GNORM=. Please cover a GNORM= value above the start's gradient, which should end the job before any cycle, and one below it, which should let the optimisation run.

The existing early-exit test expects two evaluations, no cycle line on the listing and variables equal to the start. It starts almost at the minimum and relies on the default criterion. GNORM= is a user's way to change that criterion, and its effect on this first test of the gradient is not pinned there. If FLEPO compared the start with a fixed 1.0 and used the GNORM= value only later, between cycles, that test would still pass.

I want a start where the keyword alone decides the outcome, and kStart suits this. It lies well away from the minimum of the molecular bowl, and the gradient there has a length of about 141. With GNORM=200 the start is acceptable, so I expect code 2, two evaluations, no cycle line, unchanged variables and a heat equal to the bowl's value at kStart. With GNORM=50 the same start is not acceptable, so the job has to do more than the two evaluations of the early exit and end at a lower heat. If the first test ignored the keyword and used 1.0, the GNORM=200 case would run the optimiser and fail on the code and the number of calls.

An alternative is to add keywords to the existing near-minimum test. Its gradient is so small that telling the two outcomes apart would need limits close to it, and the heat left to gain would be tiny, so a check that the heat drops would be fragile. From kStart the drop is large. I also leave a wide gap between the limits and the gradient: 50 is below even the root mean square of the six components, which is roughly 57, so the cases do not depend on fine details of the comparison.

The expectation about the gradient should not rest on a comment alone. I therefore add a small helper, gradientNorm, which takes the gradient from the bowl's closed form, and the test asserts for each case that kStart lies on the intended side of the limit. If someone later changes the stiffnesses or the start so that kStart falls on the wrong side of a limit, that assertion fails first and names the real cause. It does not touch the evaluation counter, because Bowl::gradient is a const function that only computes, so the check on b.calls remains exact.

For the GNORM=50 case I deliberately do not pin the termination code or the number of cycle lines. Which convergence test ends such a loose optimisation probably depends on the path it takes, and the last cycle may finish before its line is written. More than two evaluations and a lower heat are enough to show that the job did not stop at the start. Each case gets its own ScratchFolder and a new job, so neither sees the other's files, and SCOPED_TRACE puts the keywords into any failure message.

@@ -30,6 +30,15 @@
   return b;
 }
 const std::vector<double> kStart = {1.35, 1.05, 1.95, 0.9, 1.6, 1.5};
+
+// The length of the bowl's gradient at x, from its closed form.
+double gradientNorm(const Bowl& b, const std::vector<double>& x) {
+  std::vector<double> g(x.size());
+  b.gradient(x.data(), g.data());
+  double sum = 0.0;
+  for (double v : g) sum += v * v;
+  return std::sqrt(sum);
+}
 
 struct Outcome {
   std::vector<double> x;
@@ -140,6 +149,35 @@
   EXPECT_EQ(r.x, start);
 }
 
+// GNORM= sets the criterion for the start as well: the gradient at kStart is about 141, so a
+// limit above it ends the job before the first cycle and a limit below it lets the job run.
+TEST(FLEPO, GnormDecidesWhetherTheStartIsAlreadyGoodEnough) {
+  struct Case {
+    const char* keys;
+    double limit;
+    bool atOnce;
+  };
+  const Case cases[] = {{" NOLOG GNORM=200", 200.0, true}, {" NOLOG GNORM=50", 50.0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ScratchFolder folder;
+    newDriverJob(c.keys);
+    Bowl b = molecularBowl();
+    ASSERT_EQ(gradientNorm(b, kStart) < c.limit, c.atOnce);
+    const Outcome r = optimise(b, kStart);
+    if (c.atOnce) {
+      EXPECT_EQ(ITCOUNT.TERMCODE, 2);
+      EXPECT_EQ(b.calls, 2);
+      EXPECT_EQ(countLines(r.listing, " CYCLE:"), 0);
+      EXPECT_EQ(r.x, kStart);
+      EXPECT_DOUBLE_EQ(r.heat, b.value(kStart.data()));
+    } else {
+      EXPECT_GT(b.calls, 2);
+      EXPECT_LT(r.heat, b.value(kStart.data()));
+    }
+  }
+}
+
 TEST(FLEPO, OneVariableTakesOneLineSearchAndEndsWithCode14) {
   ScratchFolder folder;
   newDriverJob(" NOLOG", 1);
